The counting host clock in the realtime pacing tests always wakes exactly when asked, so a host that wakes late cannot be reproduced on demand. We want a repeatable check that a guest polling for vertical retraces misses none when every host wait overruns.

CountingClock::wait_ps adds the requested duration to both now_ and waited_, so the simulated host is always perfectly punctual. A real host often is not: a sleep can return well after the requested time. The vertical retrace covers two scan lines of about 31.8 us each, so an overrun of even a fraction of a millisecond is longer than the whole window. If pacing ever moved virtual time along with the host clock, a polling guest could skip a retrace. With the steady clock, whether a run exercises that depends on the scheduler, so I want the lateness to be under the test's control.

I give CountingClock an oversleep_ member that wait_ps adds to now_ but not to waited_. Keeping waited_ as the sum of the requested durations matters, because the check just before the new test requires clock.waited_ to be no more than paced_result.ended_at_ps. The default is 0, so that test gets the same clock as before. A separate late clock class would repeat now_ps and the counters for the sake of one addition, and a really slow sleep would make the test slower and still not exact.

For example, take wait_ps with 5 ms on a fresh clock. Today both now_ and waited_ become 5 ms. With oversleep_ at 2 ms, now_ becomes 7 ms and waited_ stays at 5 ms; with oversleep_ at 0, both are still 5 ms.

The new test sets 2 ms, far longer than the retrace, and polls 0x3DA for 20 retraces. The first retrace is in frame 0, so the twentieth is in frame 19, and dividing the virtual time by frame_ps must give 19. A missed retrace would push the result higher. The pacer is documented as only holding the guest back and never moving virtual time, so 19 should hold however late the host wakes. I also require waits_ to be above 0, because without a wait the lateness would never come into play and the frame count would prove nothing.

@@ -86,17 +86,19 @@
   EXPECT_EQ(result.reason, pc::StopReason::host_request);
 }
 
-// A host clock that only counts: each wait moves it on by what was asked.
+// A host clock that only counts: each wait moves it on by what was asked, and by
+// `oversleep_` more, as a host that wakes the guest late does.
 class CountingClock final : public host::HostClock {
  public:
   pc::TimePs now_ps() override { return now_; }
   void wait_ps(pc::TimePs duration) override {
-    now_ += duration;
+    now_ += duration + oversleep_;
     waited_ += duration;
     ++waits_;
   }
+  pc::TimePs oversleep_ = 0;
   pc::TimePs now_ = 0;
-  pc::TimePs waited_ = 0;
+  pc::TimePs waited_ = 0;  // as asked, without the oversleep
   int waits_ = 0;
 };
 
@@ -145,6 +147,27 @@
   EXPECT_LE(clock.waited_, paced_result.ended_at_ps);
 }
 
+// Given a host clock whose every wait ends 2 ms late, far longer than a retrace lasts,
+// then a program that waits for each vertical retrace still misses none.
+TEST(RealtimePacing, AHostThatWakesLateCostsNoRetrace) {
+  CountingClock clock;
+  clock.oversleep_ = 2 * pc::ps_per_ms;
+  PacedMachine m(pc::MachineConfig{}, &clock);
+  std::int64_t last_frame = 0;
+  m.run([&](pc::Cpu& cpu) {
+    for (int i = 0; i < 20; ++i) {
+      while (cpu.in8(0x3DA) & 8) {
+      }
+      while (!(cpu.in8(0x3DA) & 8)) {
+      }
+    }
+    last_frame = cpu.now_ps() / pc::Vga::frame_ps;
+    cpu.dos().terminate(0);
+  });
+  EXPECT_EQ(last_frame, 19);  // the first retrace is in frame 0
+  EXPECT_GT(clock.waits_, 0);
+}
+
 // Given a fast run (no host clock), when a stop is posted while the program waits for an
 // event that never comes soon, then the run ends there.
 TEST(RealtimePacing, AFastRunStopsWhereverTheProgramWaits) {
